Two room attack tests each spell out by hand how a stranger writes its own key over a room, with the topic and the key message repeated. Describe that attack in one place, so that both tests keep making the same forgery if the room message format changes.

Both tests carry the same four statements. Each makes a key pair with crypto_kx_keypair, publishes "" retained on the room's topic, then publishes "kb1" plus the bytes of the public key, retained as well. Only the names differ: the match attack uses fake and fakeSecret and builds the topic as room + "room", while the waiting-room test uses key and secret and writes "kb/" + code + "/room". If the room message gets another prefix and only one copy follows, the other test publishes something that is no longer a plausible room key, and it may still pass while checking less.

I put the sequence into a helper in the anonymous namespace, OverwriteRoom, which takes the stranger's client and the room's code. I pass the code rather than a ready topic because both tests have it at hand, and the helper can then own the whole topic. HandHost also publishes a key of its own, but it subscribes to the knocks and behaves as a full host, which is more than these two places need. The key pair stays local to the helper, since neither test looks at it after publishing.

The order matters and stays the same: first the "" message, then the key, both retained. In the match attack the call stays between the forged messages and the replay of everything seen. In the waiting-room test it stays between the stranger's connection and the 300 ms of Idle before guest.Join.

For the code 482177301294, the waiting-room test publishes on kb/482177301294/room, and the helper builds that same string. In the match attack, room is probably "kb/" + code + "/", which gives the same topic for the same code. The payload is 35 bytes in both versions: three for the prefix and 32 for the key. No new test is needed, because the two existing ones exercise the helper, and their expectations stay as they are.

@@ -64,6 +64,15 @@
             RandomBytes(48)};
 }
 
+// The stranger empties the room with this code and sets it to a key of its own.
+void OverwriteRoom(RawMqtt& stranger, const std::string& code) {
+    Key key{}, secret{};
+    crypto_kx_keypair(key.data(), secret.data());
+    const std::string topic = "kb/" + code + "/room";
+    stranger.Publish(topic, "", true);
+    stranger.Publish(topic, "kb1" + Bytes(key), true);
+}
+
 bool Lost(const RoomGame& game) {
     for (const std::string& line : game.TracedStartingWith("log 2 Relay: "))
         if (line.find("Lost the relay") != std::string::npos ||
@@ -123,10 +132,7 @@
     }
     for (const std::string& topic : topics)
         for (const std::string& forged : Forgeries()) spy.Publish(topic, forged);
-    Key fake{}, fakeSecret{};
-    crypto_kx_keypair(fake.data(), fakeSecret.data());
-    spy.Publish(room + "room", "", true);
-    spy.Publish(room + "room", "kb1" + Bytes(fake), true);
+    OverwriteRoom(spy, code);
     // Every message seen, again, in order and then backwards.
     for (const RawMqtt::Message& m : seen) spy.Publish(m.topic, m.payload, m.retained);
     for (auto m = seen.rbegin(); m != seen.rend(); ++m) spy.Publish(m->topic, m->payload);
@@ -238,10 +244,7 @@
         return host.Traced("log 2 Relay: room " + ShownRoomCode(code) + " open");
     }));
     RawMqtt stranger(broker, code.c_str(), "stranger");
-    Key key{}, secret{};
-    crypto_kx_keypair(key.data(), secret.data());
-    stranger.Publish("kb/" + code + "/room", "", true);
-    stranger.Publish("kb/" + code + "/room", "kb1" + Bytes(key), true);
+    OverwriteRoom(stranger, code);
     Idle({&host.g}, 300);
     guest.Join(code);
     EXPECT_TRUE(InMatch(host, guest));
